An interrupted safe copy from a read-only source can leave a read-only temporary file behind. The next safe copy or safe write that uses the same temporary name then fails with a permission error, although nothing is wrong with the source or the target, and only a further attempt succeeds. Such a leftover should not make the operation fail. Also, when a safe copy is given a temporary folder and its target path has no folder part, a failure such as a full disk can be reported as a missing target folder. It should keep its own error number.

SafeCopy and SafeWrite both go through ThroughTemporary, which lets a callable make a temporary file and then moves that file over the target. If either step fails, it deletes the temporary, and if that deletion fails it clears the read-only attribute and deletes again. So the present code already knows that a temporary can be read-only, but it uses that knowledge only for cleaning up after a failure.

The read-only state comes from the copy itself. FileSystem::Copy carries over the attribute of its source, and FlushCopy takes it off afterwards. If the process dies between these two calls, a read-only file stays behind under the temporary name. That name is built from the target's name and a fixed suffix, so the next operation on the same target, with the same choice of temporary folder, meets the leftover.

Take a copy to D:\Game\Game.dll without a temporary folder, where D:\Game\Game.dll.plover-tmp is left over and read-only. Today fs.Copy probably returns kPermissionDenied, 70, because the interface describes that number as covering a read-only file. ThroughTemporary then deletes the leftover and still returns 70. The caller gives up, although the obstacle has just been removed and the same call would now work. With the new lines, the first fs.Copy also returns 70, DiscardTemporary removes the leftover and returns true, the second fs.Copy writes the file, and the move follows. The result is kOk, provided nothing else fails.

I could look for a leftover before each write, but that costs an extra lookup on every call for a rare situation. The interface notes that some file systems search all the names of a folder when a name does not exist yet, and that is exactly the lookup such a check would make in the normal case. Reacting to the failed write costs nothing when the write succeeds.

The second attempt has to be narrow. It happens only when the write fails with kPermissionDenied and DiscardTemporary reports that it deleted a read-only file. DiscardTemporary first tries a plain Delete and returns false if that works, because the attribute was then not the obstacle. It returns true only if Delete fails, ClearReadOnly succeeds and the second Delete succeeds. If the source is locked and no temporary exists, both Delete and ClearReadOnly fail, so the original 70 is returned without a second write. There is at most one repetition, so no loop is possible.

For this I need to tell writing apart from what comes after it. The present copy lambda does both Copy and FlushCopy, so its status does not say which of them failed. If FlushCopy fails before it clears the attribute, the temporary is read-only as well, but this call made it, and it is not a leftover. Repeating the copy then would hide a real failure to finish the file. I therefore give ThroughTemporary two callables, write and finish, and only write can run twice.

SafeWrite has the same weakness when a copy beside the same target has left its temporary, since both functions use TemporaryBeside for the name. It benefits from the same repetition, with WriteAll as its write step. It has nothing to do between writing and moving, so its finish step returns an ok Status. I do not add a flush there, because how durable WriteAll's data is belongs to a separate question.

The second problem is in the branch of SafeCopy that uses a temporary folder. The copy then never touches the target's folder until the move, so the code checks the folder after a failure and returns kFileAlreadyExists if it is missing. FolderOf returns an empty string for a path without a backslash, and also for a path whose only backslash is the first character. That empty string goes to FolderExists, which probably answers false for it.

Take the target Game.dll with the temporary folder D:\Tmp, and let the copy fail with kDiskFull, 61. Today the folder part is empty, the folder counts as missing, and the caller gets 58 instead of 61. With the new lines, the empty folder part skips the folder check and 61 is returned. The same holds for \Game.dll. An empty part stands for the current folder or for the root of its drive, and neither of these needs to be looked up. For D:\Game\Game.dll the folder part is D:\Game, which is still checked, so a missing folder there still gives 58. A missing source still gives 53.

SafeCopy splits the target path in two places, once for the name and once through FolderOf, and both repeat the same search for the last backslash. Since the fix depends on what an empty folder part means, I want one function that defines it. SplitPath returns both parts and takes over the remark about backslashes and UTF-8. I keep the construction of the temporary's path as it is, except that the name now comes from these parts.

I considered a class whose destructor deletes the temporary. It would also run while an exception passes through, and it would then call the file system at a moment when the present code does not. A small function called at two explicit points keeps the cleanup where it is today and lets its result decide about the repetition.

Tests should place a read-only file under the temporary name and expect SafeCopy and SafeWrite to succeed at the first call, with the new content in the target and no temporary left. The copy should be covered both beside the target and in a temporary folder. Another test should make the flush fail and expect that failure to be returned, with a single copy made. A last one should force a disk-full failure for a bare target name with a temporary folder and expect 61, next to a case with a missing target folder that still gives 58.

@@ -52,15 +52,26 @@
 
 namespace {
 
-// Makes `target` through a temporary file beside it: `make` writes the
-// temporary, which then replaces the target in one step. No temporary stays.
-template <typename Make>
+// Deletes a temporary. One that is still read-only cannot be deleted as it is
+// and loses the attribute first: true when that was needed and it is gone.
+bool DiscardTemporary(FileSystem& fs, const std::string& temp) {
+  if (fs.Delete(temp).ok()) return false;
+  return fs.ClearReadOnly(temp).ok() && fs.Delete(temp).ok();
+}
+
+// Makes `target` through a temporary file: `write` creates the temporary with
+// the new data and `finish` makes it ready, after which it replaces the target
+// in one step. No temporary stays.
+template <typename Write, typename Finish>
 Status ThroughTemporary(FileSystem& fs, const std::string& target, const std::string& temp,
-                        Make make) {
-  Status s = make(temp);
+                        Write write, Finish finish) {
+  Status s = write(temp);
+  // A temporary left by an interrupted run may be read-only and so refuse the
+  // new data. It is of no use any more: write once again without it.
+  if (s.is(kPermissionDenied) && DiscardTemporary(fs, temp)) s = write(temp);
+  if (s.ok()) s = finish(temp);
   if (s.ok()) s = fs.Move(temp, target, /*replace=*/true);
-  // A temporary that is still read-only cannot be deleted as it is.
-  if (!s.ok() && !fs.Delete(temp).ok() && fs.ClearReadOnly(temp).ok()) (void)fs.Delete(temp);
+  if (!s.ok()) (void)DiscardTemporary(fs, temp);
   return s;
 }
 
@@ -68,33 +79,38 @@
   return target + std::string(kTempSuffix);
 }
 
-std::string FolderOf(const std::string& path) {
+struct PathParts {
+  std::string folder;  // without the backslash behind it
+  std::string name;
+};
+
+// A path is split only at ASCII backslashes, which are never part of a
+// multi-byte UTF-8 character. A bare name has an empty folder part.
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
 
 Status SafeCopy(FileSystem& fs, const std::string& from, const std::string& to,
                 const std::string& tempFolder) {
-  const auto copy = [&](const std::string& temp) {
-    // The copy carries the read-only attribute of its source; the game file
-    // must not.
-    Status s = fs.Copy(from, temp);
-    if (s.ok()) s = fs.FlushCopy(temp);
-    return s;
-  };
-  if (tempFolder.empty()) return ThroughTemporary(fs, to, TemporaryBeside(to), copy);
+  const auto copy = [&](const std::string& temp) { return fs.Copy(from, temp); };
+  // The copy carries the read-only attribute of its source; the game file
+  // must not.
+  const auto finish = [&](const std::string& temp) { return fs.FlushCopy(temp); };
+  if (tempFolder.empty()) return ThroughTemporary(fs, to, TemporaryBeside(to), copy, finish);
 
-  // A path is split only at ASCII backslashes, which are never part of a
-  // multi-byte UTF-8 character.
-  const size_t slash = to.find_last_of('\\');
-  const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
+  const PathParts target = SplitPath(to);
   std::string temp = tempFolder;
   if (temp.back() != '\\') temp += '\\';
-  temp += name + std::string(kTempSuffix);
-  const Status s = ThroughTemporary(fs, to, temp, copy);
-  if (!s.ok() && !s.is(kFileNotFound) && !fs.FolderExists(FolderOf(to))) {
+  temp += target.name + std::string(kTempSuffix);
+  const Status s = ThroughTemporary(fs, to, temp, copy, finish);
+  // An empty folder part stands for the current folder or the root of its
+  // drive. Neither needs a look, so the failure keeps its own number.
+  if (!s.ok() && !s.is(kFileNotFound) && !target.folder.empty() &&
+      !fs.FolderExists(target.folder)) {
     return {kFileAlreadyExists};
   }
   return s;
@@ -102,7 +118,8 @@
 
 Status SafeWrite(FileSystem& fs, const std::string& path, std::string_view bytes) {
   return ThroughTemporary(fs, path, TemporaryBeside(path),
-                          [&](const std::string& temp) { return fs.WriteAll(temp, bytes); });
+                          [&](const std::string& temp) { return fs.WriteAll(temp, bytes); },
+                          [](const std::string&) { return Status{}; });
 }
 
 }  // namespace plover::fs
